The write-loop tests follow which frames go out, whether the loop succeeds and the progress numbers, but they barely look at what `Feed` reports. Its outcome, packet number, flash address, byte count and exception code go unchecked for accepted packets, and `finished()` and `packets()` are not checked. No write-loop case has a foreign answer, or silence and damage on the same packet.

Please extend these tests to cover those reports and counters, including an exception on the first, a resent and the last packet. Callers rely on these values to tell what happened to an image. Keep every existing check.

`BootWriteLoop` has two outputs: the packets that `Next` offers and the `Step` that `Feed` returns for each answer. The present tests follow the first closely. `Drive` records a `Sent` for every packet, but of each `Step` it keeps only `progress`, and only when that value is not negative. The outcome, packet number, flash address, byte count and exception code are lost before a test can compare them.

The one exception is the loop over 2400 bytes in the CRC test, which bypasses `Drive` and keeps the final `Step` in `last`. It checks the number, outcome and code for an exception on packet 2, but not `flashAddress` or `progress`. A regression that reports the address of the following packet, for instance, would therefore pass all the write-loop checks.

The header states what each field means: `number` is the packet answered, `flashAddress` is where it went, `bytesWritten` is byte 2 of an accepted answer, and `progress` is 0 to 100 after an accepted packet and -1 otherwise. These are promises to a caller that has to explain a failed or finished transfer. I want the tests to hold the loop to them, with no expectation that goes beyond those comments.

The natural place for this is `Drive`, because it already sees every `Step`. I replace its optional progress vector with an optional vector of steps and store each one unfiltered. One step is then recorded per frame, so `steps[i]` belongs to `sent[i]`. The alternative is a second optional parameter beside the progress vector, but that would keep the same value twice, since `progress` is already a member of `Step`.

`Drive` is also the right place for `finished()`. While a packet is waiting for its answer, the loop cannot have ended, so I expect false just before `Feed`. Once `Next` gives nothing, I expect true, and a further call to `Next` must still give nothing. I deliberately do not check `finished()` straight after the third failed answer: the header says that a loop which ran out of tries ends in `Next`, so only the state after that call is safe to expect.

For accepted packets I extend the table with one byte, an empty image, an exact multiple and a remainder. `packets()` must equal the expected frame count before anything is sent. Then each step must report `BootOutcome::Answer`, exception code 0, its own index as the number, the address of the frame it answers and the length that `Accepted` echoed.

The 1000-byte row shows the gain. Today it yields five frames, and from the steps only the final progress of 100 is compared. With the full steps, the last one must also name packet 4 at 0x080023C0, which is `AppFlashBase` plus 960, with 40 bytes written. The row with 2400 bytes ends in an empty frame, so there the last `bytesWritten` must be 0.

The separate progress test keeps its expected list of 0, 25, 50, 75 and 100. It now copies `progress` from every step without a filter. That is slightly stricter than before: a stray -1 among five accepted packets would appear in the list, whereas the old `s.progress >= 0` condition would drop it.

The lost-answer table covers silence alone, and the CRC test covers damage alone. Neither shows that both draw on the same three tries, which is what the header describes for an answer that is missing or damaged. I add a column for damaged frames and two rows. In one, a loss and a damaged answer are followed by acceptance, which takes five frames for 480 bytes. In the other, a loss sits between two damaged answers and the loop gives up after four frames.

In that second row frame 1 is accepted, frame 2 is damaged, frame 3 gets silence and frame 4 is damaged again. The present table has no way to express this. With the new column the reported outcomes must be `Answer`, `CrcError`, `NoAnswer` and `CrcError`, and the last three must carry a progress of -1. A small lambda maps a frame number to its planned outcome, and both the simulated answers and the expectations use it, so the two cannot drift apart.

I leave the packet number and address unchecked for silent and damaged answers. The comment on `number` speaks of the packet answered, and it is debatable what that means when nothing valid arrives. The loop probably fills both fields in every case, but a test should not settle a question that the header leaves open.

The exception case becomes a table over the same 2400-byte image. The existing case, code 4 on packet 2, stays with all its checks. Beside it go an exception on packet 0, one on packet 2 after its first answer is lost, one on the empty packet 10, and a foreign function byte on packet 2. The header says that a foreign answer ends the loop at once, just as an exception does, yet no write-loop case exercises it today.

For the foreign answer I use function 0x03 with a valid CRC and the same five-byte length as a good write answer, so that the function byte is the only thing wrong with it. The loop must stop after three frames and report `Unexpected`, code 0, packet 2 and address 0x080021E0. When packet 2 is lost once before its exception, the count rises to four frames, while the number and address stay those of packet 2. The frame count in each row is what proves that no resend follows.

Damaged answers are now needed in two tests, so the inversion of the last CRC byte moves from the lambda in the CRC test into a helper next to `Accepted`. The CRC test still expects three frames and no success, and it additionally requires every step to say `CrcError` with no progress. Outcomes are compared as ints, as the exception check already does. No new include is needed, because everything used comes from the bootloader header or is already in use here.

@@ -285,6 +285,13 @@
     return WithCrc({238, 0x21, static_cast<std::uint8_t>(n)});
 }
 
+// The same answer with its last CRC byte inverted, so only the CRC check can reject it.
+BootFrame Damaged(std::size_t n) {
+    BootFrame f = Accepted(n);
+    f.back() ^= 0xFF;
+    return f;
+}
+
 // One record per packet that Next offers, kept so the order, addresses, lengths and resend flags
 // can be checked afterwards.
 struct Sent {
@@ -294,9 +301,11 @@
     bool resend;
 };
 
-// Runs the loop to its end; `answer` gives the answer to each frame sent.
+// Runs the loop to its end; `answer` gives the answer to each frame sent, and `steps` takes what
+// Feed reported for it, so a step has the same index as its frame.
 template <typename F>
-std::vector<Sent> Drive(BootWriteLoop& loop, F&& answer, std::vector<int>* progress = nullptr) {
+std::vector<Sent> Drive(BootWriteLoop& loop, F&& answer,
+                        std::vector<BootWriteLoop::Step>* steps = nullptr) {
     std::vector<Sent> sent;
     // Next gives packets until the loop has ended, whether it succeeded or gave up.
     while (const auto p = loop.Next()) {
@@ -304,11 +313,15 @@
         // The callback receives the packet and the 1-based number of frames sent so far, counting
         // this one, which the lost-answer rows match against.
         const BootFrame a = answer(*p, sent.size());
+        // A packet still waits for its answer, so the loop cannot have ended.
+        EXPECT_FALSE(loop.finished()) << "frame number " << sent.size();
         const BootWriteLoop::Step s = loop.Feed(a.data(), a.size());
-        // A negative progress means this step reported none, so it is not recorded.
-        if (progress && s.progress >= 0)
-            progress->push_back(s.progress);
-    }
+        if (steps)
+            steps->push_back(s);
+    }
+    // Next gave nothing: the loop has ended, and asking again gives nothing either.
+    EXPECT_TRUE(loop.finished());
+    EXPECT_FALSE(loop.Next().has_value());
     return sent;
 }
 
@@ -326,27 +339,38 @@
     };
     for (const auto& row : rows) {
         BootWriteLoop loop(row.size);
-        std::vector<int> progress;
+        EXPECT_EQ(loop.packets(), row.frames) << row.name;
+        std::vector<BootWriteLoop::Step> steps;
         const auto sent = Drive(
             loop, [](const BootWriteLoop::Packet& p, std::size_t) { return Accepted(p.length); },
-            &progress);
+            &steps);
         ASSERT_EQ(sent.size(), row.frames) << row.name;
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].number, i) << row.name;
             EXPECT_EQ(sent[i].address, AppFlashBase + 240 * i) << row.name;
             EXPECT_EQ(sent[i].length, i + 1 < sent.size() ? 240u : row.lastLength) << row.name;
+            // The report names the packet just answered, not the one that follows it.
+            EXPECT_EQ(static_cast<int>(steps[i].outcome), static_cast<int>(BootOutcome::Answer))
+                << row.name;
+            EXPECT_EQ(steps[i].exceptionCode, 0) << row.name;
+            EXPECT_EQ(steps[i].number, i) << row.name;
+            EXPECT_EQ(steps[i].flashAddress, sent[i].address) << row.name;
+            EXPECT_EQ(steps[i].bytesWritten, sent[i].length) << row.name;
         }
         EXPECT_TRUE(loop.succeeded()) << row.name;
-        EXPECT_EQ(progress.back(), 100) << row.name;
+        EXPECT_EQ(steps.back().progress, 100) << row.name;
     }
 }
 
 TEST(WriteLoop, ProgressIsPacketTimesHundredByWholePackets) {
     BootWriteLoop loop(1000);  // 4 whole packets and a last one of 40 bytes
-    std::vector<int> progress;
+    std::vector<BootWriteLoop::Step> steps;
     Drive(
         loop, [](const BootWriteLoop::Packet& p, std::size_t) { return Accepted(p.length); },
-        &progress);
+        &steps);
+    std::vector<int> progress;
+    for (const auto& s : steps)
+        progress.push_back(s.progress);
     // Packet number × 100 ÷ 4 whole packets: 0, 25, 50, 75, and 100 for the 40-byte last packet (4
     // × 100 / 4).
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75, 100}));
@@ -355,24 +379,49 @@
 TEST(WriteLoop, LostAnswersCostTriesAndASuccessRestoresThem) {
     const struct {
         const char* name;
-        std::vector<int> lostFrames;  // 1-based frame numbers that get no answer
+        std::vector<int> lostFrames;     // 1-based frame numbers that get no answer
+        std::vector<int> damagedFrames;  // 1-based frame numbers whose answer fails its CRC
         bool succeeds;
         std::size_t frames;
     } rows[] = {
-        {"two losses, then accepted", {2, 3}, true, 5},
-        {"two losses on each of two packets", {1, 2, 4, 5}, true, 7},
-        {"three losses in a row", {2, 3, 4}, false, 4},
+        {"two losses, then accepted", {2, 3}, {}, true, 5},
+        {"two losses on each of two packets", {1, 2, 4, 5}, {}, true, 7},
+        {"three losses in a row", {2, 3, 4}, {}, false, 4},
+        {"a loss and a damaged answer, then accepted", {2}, {3}, true, 5},
+        {"a loss between two damaged answers", {3}, {2, 4}, false, 4},
     };
     for (const auto& row : rows) {
         BootWriteLoop loop(480);  // packets 0, 1 and an empty last frame
-        const auto sent = Drive(loop, [&](const BootWriteLoop::Packet& p, std::size_t frame) {
+        // What the row plans for the frame with this 1-based number.
+        auto planned = [&row](std::size_t frame) {
             for (int lost : row.lostFrames)
                 if (static_cast<std::size_t>(lost) == frame)
+                    return BootOutcome::NoAnswer;
+            for (int damaged : row.damagedFrames)
+                if (static_cast<std::size_t>(damaged) == frame)
+                    return BootOutcome::CrcError;
+            return BootOutcome::Answer;
+        };
+        std::vector<BootWriteLoop::Step> steps;
+        const auto sent = Drive(
+            loop,
+            [&](const BootWriteLoop::Packet& p, std::size_t frame) {
+                const BootOutcome outcome = planned(frame);
+                if (outcome == BootOutcome::NoAnswer)
                     return BootFrame{};
-            return Accepted(p.length);
-        });
+                return outcome == BootOutcome::CrcError ? Damaged(p.length) : Accepted(p.length);
+            },
+            &steps);
         EXPECT_EQ(loop.succeeded(), row.succeeds) << row.name;
         EXPECT_EQ(sent.size(), row.frames) << row.name;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const BootOutcome outcome = planned(i + 1);
+            EXPECT_EQ(static_cast<int>(steps[i].outcome), static_cast<int>(outcome))
+                << row.name << " frame number " << i + 1;
+            // Only an accepted packet reports a progress.
+            EXPECT_EQ(steps[i].progress == -1, outcome != BootOutcome::Answer)
+                << row.name << " frame number " << i + 1;
+        }
         for (std::size_t i = 1; i < sent.size(); ++i) {
             // Any packet number sent twice in a row must carry the resend flag.
             if (sent[i].number == sent[i - 1].number) {
@@ -386,27 +435,58 @@
     BootWriteLoop crc(240);
     // Every answer has its CRC broken, so packet 0 is sent three times and the loop fails without
     // reaching the empty packet.
-    const auto crcSent = Drive(crc, [](const BootWriteLoop::Packet& p, std::size_t) {
-        BootFrame a = Accepted(p.length);
-        a.back() ^= 0xFF;
-        return a;
-    });
+    std::vector<BootWriteLoop::Step> crcSteps;
+    const auto crcSent = Drive(
+        crc, [](const BootWriteLoop::Packet& p, std::size_t) { return Damaged(p.length); },
+        &crcSteps);
     EXPECT_EQ(crcSent.size(), 3u);
     EXPECT_FALSE(crc.succeeded());
-
-    BootWriteLoop exception(2400);
-    BootWriteLoop::Step last;
-    while (const auto p = exception.Next()) {
-        // A write exception with code 4 on packet 2 of ten ends the loop at once, without a
-        // resend.
-        const BootFrame a = p->number == 2 ? WithCrc({238, 0xA1, 0x04}) : Accepted(p->length);
-        last = exception.Feed(a.data(), a.size());
-    }
-    EXPECT_FALSE(exception.succeeded());
-    // last keeps the final Step, so it must name packet 2 with the exception and its code.
-    EXPECT_EQ(last.number, 2u);
-    EXPECT_EQ(static_cast<int>(last.outcome), static_cast<int>(BootOutcome::Exception));
-    EXPECT_EQ(last.exceptionCode, 4);
+    for (const auto& s : crcSteps) {
+        EXPECT_EQ(static_cast<int>(s.outcome), static_cast<int>(BootOutcome::CrcError));
+        EXPECT_EQ(s.progress, -1);
+    }
+
+    const struct {
+        const char* name;
+        std::uint64_t packet;  // the packet whose answer ends the loop
+        bool lostFirst;        // its first answer is lost, so the resent frame gets the answer
+        BootFrame answer;
+        BootOutcome outcome;
+        std::uint8_t code;
+    } rows[] = {
+        {"exception on the first packet", 0, false, WithCrc({238, 0xA1, 0x02}),
+         BootOutcome::Exception, 2},
+        {"exception on a middle packet", 2, false, WithCrc({238, 0xA1, 0x04}),
+         BootOutcome::Exception, 4},
+        {"exception on a resent packet", 2, true, WithCrc({238, 0xA1, 0x04}),
+         BootOutcome::Exception, 4},
+        {"exception on the empty last packet", 10, false, WithCrc({238, 0xA1, 0x04}),
+         BootOutcome::Exception, 4},
+        {"foreign function", 2, false, WithCrc({238, 0x03, 0x01}), BootOutcome::Unexpected, 0},
+    };
+    for (const auto& row : rows) {
+        BootWriteLoop loop(2400);  // packets 0 to 9 and an empty last one
+        std::vector<BootWriteLoop::Step> steps;
+        const auto sent = Drive(
+            loop,
+            [&row](const BootWriteLoop::Packet& p, std::size_t) {
+                if (p.number != row.packet)
+                    return Accepted(p.length);
+                if (row.lostFirst && !p.resend)
+                    return BootFrame{};
+                return row.answer;
+            },
+            &steps);
+        EXPECT_FALSE(loop.succeeded()) << row.name;
+        // The loop ends at once: no frame follows the one that got this answer.
+        ASSERT_EQ(sent.size(), row.packet + (row.lostFirst ? 2u : 1u)) << row.name;
+        const BootWriteLoop::Step& last = steps.back();
+        EXPECT_EQ(last.number, row.packet) << row.name;
+        EXPECT_EQ(last.flashAddress, AppFlashBase + 240 * row.packet) << row.name;
+        EXPECT_EQ(static_cast<int>(last.outcome), static_cast<int>(row.outcome)) << row.name;
+        EXPECT_EQ(last.exceptionCode, row.code) << row.name;
+        EXPECT_EQ(last.progress, -1) << row.name;
+    }
 }
 
 // --- STM32 CRC-32 of image files ----------------------------------------------------------
